bulbicalc-logo can draw the hicolor icons only at the seven sizes from 16 to 256 pixels. Anyone who needs another size, such as 22 or 512, has to change the source and rebuild. Please let the command take extra icon sizes after OUTDIR, as in `bulbicalc-logo OUTDIR [SIZE...]`, and draw those icons along with the usual pictures. Sizes from 16 to 1024 pixels are enough. An argument that is not such a size should be reported, with exit status 2, before anything is written. Running with OUTDIR alone must produce what it does today.

The icon sizes are fixed in main: the loop that calls writeIcon runs over the literal list 16, 24, 32, 48, 64, 128, 256. The command line offers no way around that list, because any argc other than 2 prints the usage line and returns 2. A packager who needs a 22 or 512 pixel icon therefore has to edit the loop and rebuild, although writeIcon already takes the side as an ordinary int.

The natural place for the option is after OUTDIR, as a plain list of numbers. The program has one positional argument and no named options in its usage line, so a flag with its own value would be more syntax than this needs. The argument check becomes argc < 2, and everything from argv[2] onwards is read as a size.

I have to decide whether the given sizes replace the usual ones or add to them. Replacing would let someone draw a single icon, but the report logo and the SVG would still be rewritten in the same run. If kMark had changed in the meantime, the standard icons already in the folder would then show the old mark beside a new SVG. The opening comment promises that the PNG and SVG files always show the same mark, so extra sizes should add to the standard set, and each run should still draw those seven.

The standard list moves into a constant, kIconSides, and a new function, iconSides, starts from a copy of it and appends the sizes from the command line. A size that is already present is skipped, so asking for 32 does not draw and save the same file twice. With no extra arguments the function returns the seven sizes in their present order, and the loop makes the same calls as now.

The function also needs to refuse bad input. QString::toInt reports through its bool argument whether the whole text is a number that fits an int, which rejects "22x22" as well as a number far too large. On top of that I limit sizes to 16 to 1024, both included. The lower limit is the smallest icon drawn today, and the upper one keeps a mistyped number from asking for an enormous image. A bad argument gets a message that names it and the limits, and iconSides returns std::nullopt, which main turns into status 2, the status it already uses for wrong arguments.

The order in main matters here. The sizes have to be checked before QDir().mkpath(dir) and before writeReportLogo, so that a mistyped size leaves the output folder untouched. If parsing happened in the icon loop, the report logo, the SVG and perhaps some icons would already be rewritten by the time the mistake was found.

Take `bulbicalc-logo out 22 512`. Today argc is 4, so the program prints the usage line, returns 2 and draws nothing. With the new check, the list becomes 16, 24, 32, 48, 64, 128, 256, 22, 512, and nine icons are drawn after the report logo and the SVG. With `bulbicalc-logo out 8`, today's result is again the usage line and status 2; the new result is a message that 8 is not an icon size from 16 to 1024 pixels, still with status 2. An output path with an unquoted space also keeps failing, as long as its second word is not itself a valid size.

The opening comment and the usage text both have to show the new argument, and the only new header is <algorithm>, for std::find. A test should pin down that OUTDIR alone gives exactly the seven icon sizes, that 16 and 1024 are accepted while 15 and 1025 are refused, that a repeated or standard size adds no second entry, and that a refused size returns 2 without creating the output folder.

@@ -1,8 +1,9 @@
-// bulbicalc-logo OUTDIR
+// bulbicalc-logo OUTDIR [SIZE...]
 // Draws Bulbicalc's mark, an onion bulb with its leaves, and writes
 //   OUTDIR/logo_bulbicalc.png                        (1000 x 915, white: the PDF report's logo box)
 //   OUTDIR/bulbicalc.svg                             (square, the desktop icon)
-//   OUTDIR/icones/hicolor/NxN/apps/bulbicalc.png     (N = 16 ... 256, transparent)
+//   OUTDIR/icones/hicolor/NxN/apps/bulbicalc.png     (N = 16 ... 256 and each SIZE, transparent)
+// A SIZE is the side of one more icon, in pixels, from 16 to 1024.
 // The pictures are committed under data/Imagens; run this again only to redraw
 // them. Every picture comes from the one description in kMark below, so the
 // PNG and SVG files always show the same mark.
@@ -18,6 +19,7 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -421,6 +423,34 @@
     return true;
 }
 
+// ------------------------------------------------------------ icon sizes
+
+// The standard sizes, in pixels; every run draws them all.
+const std::vector<int> kIconSides = {16, 24, 32, 48, 64, 128, 256};
+
+// The limits for a size given on the command line.
+constexpr int kMinIconSide = 16;
+constexpr int kMaxIconSide = 1024;
+
+// The standard sizes followed by those given after OUTDIR, each size once;
+// nothing if one of the arguments is not a usable size.
+std::optional<std::vector<int>> iconSides(int argc, char** argv)
+{
+    std::vector<int> sides = kIconSides;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < kMinIconSide || side > kMaxIconSide) {
+            std::fprintf(stderr, "bulbicalc-logo: %s is not an icon size from %d to %d pixels\n", argv[i],
+                         kMinIconSide, kMaxIconSide);
+            return std::nullopt;
+        }
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -428,15 +458,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bulbicalc-logo OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bulbicalc-logo OUTDIR [SIZE...]\n");
         return 2;
     }
+    // Checked before anything is written, so a mistyped size changes no picture.
+    const std::optional<std::vector<int>> sides = iconSides(argc, argv);
+    if (!sides)
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     bool ok = writeReportLogo(dir);
     ok = writeSvg(dir + QStringLiteral("/bulbicalc.svg")) && ok;
-    for (int side : {16, 24, 32, 48, 64, 128, 256})
+    for (int side : *sides)
         ok = writeIcon(dir, side) && ok;
     return ok ? 0 : 1;
 }
